On an outgoing HTTP connection that runs on the state machine, a reply can finish while no message is pending, for example a 408 the peer sends to an idle connection. Today such a reply is silently ignored: its contents stay in the thread context, where the next message's reply is read, and the connection stays in use.

A whole reply with no pending message should appear in the PDU log with a warning, be discarded, and end the connection, without any message being reported. A read that fails with nothing pending should leave nothing behind either. Replies to pending messages must behave as before.

The weakness is in the guard near the top of `http_reply_done`. It returns when `out` is null, when `out->qe` is null or when `resp` is null, and it treats the three cases alike. A null `resp` really does mean there is nothing to work on. The other two mean something different: a response record exists, the reader has finished with it, and no message is waiting for it.

An HTTP peer can cause that state without being broken. Some servers send a 408 on a keep-alive connection that has been idle too long, and a faulty server or proxy can send two replies to one request. The second reply then finishes after the first one has already set `out->qe` to null.

Take a whole 408 that arrives on an idle connection, so `read_ok` is true and `out->qe` is null. Under the present lines the function returns at the guard. No event reaches the state machine, `reset_context` does not run, and `ct->http_response` still holds status 408 with its body. The connection remains available for the next message. That message's reply is read into the same record, so it probably starts from stale contents. At worst the old 408 is taken as the answer to a request it has nothing to do with, and the message is retried or failed for no reason.

Clearing the record alone is not enough. HTTP/1.1 matches replies to requests only by their order, so once a peer has sent one reply too many, the order on that connection can no longer be trusted. A peer that sends a 408 is usually about to close anyway, and a message written into that window would be lost. Closing costs one reconnect, which is cheap compared with giving a message somebody else's result. So a whole reply that nobody asked for posts `CSM_EVENT_UNBIND`, the same event the normal path uses when `closing` is true.

I do not post `CSM_EVENT_GOT_MSG_RESPONSE` for it. That event says the pending message has been answered, and here there is none. For the same reason `connector_after_send` must not run, because there is no `QE` to report. Sending the stray reply through the rest of `http_reply_done` with extra conditions would put a null check on nearly every step, so a separate small function, `drop_unasked_reply`, is clearer.

A failed read with nothing pending needs a milder treatment. This is the ordinary case of a peer closing an idle keep-alive connection, so a warning each time would only be noise. The resumable readers return -2 when the connection failed or closed, and the state machine's read hook takes -2 as a lost connection, so the loss probably reaches the machine by that route already. I therefore only clear the context and post no event. If the peer closes after half a status line, the present guard leaves those bytes in the record, whereas the new path resets it before another connection can use it.

The normal path ends by posting one or two events and resetting the context, and the stray path needs a subset of that. I move the sequence into `end_reply`, which takes `answered` and `closing`. A pending message that gets a 200 with `forceclose` 0 and no URL of its own has `closing` false. Today that gives `CSM_EVENT_GOT_MSG_RESPONSE` followed by the reset, and `end_reply(ct, true, false)` gives exactly the same. With `closing` true, `CSM_EVENT_UNBIND` still comes second and the reset still comes last.

For the operator, the stray reply has to leave a trace, since the connection now drops because of it. `drop_unasked_reply` sets `data_slice` from the body, writes the reply with `http_logpdu_response`, and logs a warning with the status. All of this happens before `end_reply`, because the reset clears the record those calls read. The null check on `resp` has to come first in `http_reply_done`, so that the new function can rely on having a record.

The case where `out` itself is null belongs with the stray replies. The sending state is created on first use, so a thread that has not sent anything yet may have none, and a reply arriving then is just as unasked for. The deadline timer is not affected: its callback checks for a pending message before it calls `http_reply_timed_out`, so a timeout still takes the normal path and counts as a failed read.

A test should finish a whole 408 with no pending message and check that `CSM_EVENT_UNBIND` is posted, that `CSM_EVENT_GOT_MSG_RESPONSE` is not, and that the response record is empty afterwards. A second test should fail a read with nothing pending and expect no event from this function and an empty record. A third should complete a 200 for a pending message and pin the present event order, with and without `forceclose`. One point still has to be checked: a second `CSM_EVENT_UNBIND` on a machine that is already closing should be ignored, as that is what a stray reply right after a closing one would cause.

@@ -10,6 +10,12 @@
 // reported as it is, with the own-URL flag for a message with a URL of its own. The retry rule
 // (retry.cc) then decides. The connection closes after a failed read, when the peer asked for it
 // or answered HTTP/1.0, with FORCECLOSE, and after a message with a URL of its own.
+//
+// A whole reply that comes while no message is pending (a peer's 408 on an idle connection, a
+// second reply to one request) answers nothing. It goes to the PDU log, is dropped and ends the
+// connection: replies are matched to requests by their order alone, and that order is lost. No
+// message is reported and the machine is not told of a response. A read that fails while no
+// message is pending only clears what was read; the loss itself is the reader's to tell.
 #include "base/log.h"
 #include "base/url.h"
 #include "connector/connector.h"
@@ -39,6 +45,30 @@
     httpserver_ct_reset_response(ct);
 }
 
+// The end of every reply: the machine hears that the pending message has its response (answered)
+// and that the connection is not to be kept (closing), then the context is made ready for the
+// next request. Nothing of the reply may be used afterwards.
+void end_reply(connectorthread_t *ct, bool answered, bool closing) {
+  csm_t *csm = ct->cc->csm;
+  if (answered) csm_handle_event(csm, CSM_EVENT_GOT_MSG_RESPONSE, nullptr);
+  if (closing) csm_handle_event(csm, CSM_EVENT_UNBIND, nullptr);
+  reset_context(ct);
+}
+
+// What was read while no message was pending: a whole reply is logged and closes the connection,
+// the rest of a failed read is only cleared. Left in the context, either would be taken for the
+// start of the next message's reply.
+void drop_unasked_reply(connectorthread_t *ct, http_response_t *resp, bool read_ok) {
+  connectorchild_t *cc = ct->cc;
+  if (read_ok) {
+    resp->data_slice = slice_from_vbuf(&resp->data);
+    http_logpdu_response(cc, resp);
+    cc_log(cc, XLOG_WARNING, "%s: %s reply %d came while no request was pending, closing\n",
+           kFunc, cc->nameno, resp->status);
+  }
+  end_reply(ct, false, read_ok);
+}
+
 }  // namespace
 
 void http_reply_timed_out(connectorthread_t *ct) {
@@ -54,7 +84,11 @@
   connector_t *c = cc->connector;
   http_out_ct_t *out = http_out_ct_of(ct, false);
   http_response_t *resp = ct->http_response;
-  if (out == nullptr || out->qe == nullptr || resp == nullptr) return;
+  if (resp == nullptr) return;
+  if (out == nullptr || out->qe == nullptr) {
+    drop_unasked_reply(ct, resp, read_ok);
+    return;
+  }
   QE *qe = out->qe;
   out->qe = nullptr;  // the reply is done: whatever follows, the message is no longer pending
   http_out_ct_disarm(out);
@@ -91,7 +125,5 @@
   const bool closing = resp->forceclose != 0 || own;
   cc_log(cc, XLOG_DEBUG, "%s: %s reply %d done, the connection %s\n", kFunc, cc->nameno,
          resp->status, closing ? "closes" : "stays open");
-  csm_handle_event(cc->csm, CSM_EVENT_GOT_MSG_RESPONSE, nullptr);
-  if (closing) csm_handle_event(cc->csm, CSM_EVENT_UNBIND, nullptr);
-  reset_context(ct);
+  end_reply(ct, true, closing);
 }
